The tests for the scan-line edge steps leave several documented limits checked from one side or only at a distance. The capacity check uses rising edges alone, the intersection test rejects a gap of 40 although the limit is 32, and the quarter-step trimming threshold is tried only at 123, where a quarter is also 30. An off-by-one in such a limit could pass unnoticed. Please cover the limits of edge listing, line matching, intersection, alternation, weak-end trimming, weak-run removal and record room on both sides. The decoder's behaviour and the existing checks stay as they are.

The functions under test are mostly small steps steered by a number: a least step, a capacity, a distance of 32, eight bars, a sum of 30, the room of a record. The header states these numbers, so a test can take its expectations from there. A mistake in such code is typically a `<` where `<=` belongs, and only inputs directly on either side of the number reveal it.

The capacity check shows the gap most plainly. It feeds the eight-sample `saw` line to `LineImg_RisingEdges` with a capacity of 2 and looks at the count alone. It does not ask `LineImg_FallingEdges` the same question, and it does not say which two edges are kept. A list holding the wrong two edges would satisfy it.

The `saw` line is easy to work out by hand. Each run is one step of 90 levels, so its centroid lies halfway between two samples, at 16k + 8. The rises are at 8, 40, 72 and 104, and the falls at 24, 56 and 88. With a least step of 90 all seven edges must appear, because the header says "at least `minStep`", and with 91 none may. A capacity of 3 cuts off one rise and no fall, and a capacity of 2 cuts both lists to their first two edges.

The same line suits the `fallStop` argument of `LineImg_BothEdges`. Ending the walk at the second fall gives rises 8 and 40 with falls 24 and 56. Ending it at the third fall gives three of each, and the rise at 104 must be missing because it lies after that fall. Asking for a fourth fall, which the line does not have, gives the whole walk with all four rises. I put the capacity, the least step and the stop into one table, and I compare the single-polarity functions as well wherever the walk is not cut short.

For matching, the header refuses counts outside 5 to 126 and does not limit that to one of the two lines. So I want unequal pairs: 4 beside 5 and 126 beside 127, in both orders. A bound applied to line A alone would fail one order of each pair. The pairs 5 with 5 and 126 with 126 stay in the table as the accepted neighbours, with every edge matched since the two lines are identical.

`LineImg_LinesAgree` is documented as the answer of `LineImg_MatchLines` with at least 4 edges matched, so the same table can hold it to the same count limits. In these cases an accepted pair matches 5 or 126 edges and a refused one matches 0, so agreement is simply an answer of 1. I do not add runs of exactly three or four agreeing edges, because the outcome there depends on details of the search that the header does not spell out.

The intersection test has the pair 300 and 332 exactly at the limit, but its rejected pair, 200 and 240, is 40 apart. A limit of 35 would pass. The accepted pair at the limit also has line B after line A, so the opposite sign is untested at that distance. I use 100 with 132, 300 with 333, 500 with 468 and 700 with 667. Only the first and third are within 32, so the lists must become 100 and 500 on one side and 132 and 468 on the other, each with its own step. All other gaps are far above 32, so no edge has a second candidate.

Alternation returns 0 with fewer than 8 of either kind of edge. Passing lists from `Bars(8, 100)` with one count lowered to 7 isolates each kind. The case with 8 and 8 must give eight bars with their positions untouched, since the input already alternates. I build a new list for each case because the function works in place, and I do not want one case to depend on what an earlier one left behind.

The trimming table has a subtler weakness. Its row for a threshold of a quarter of the largest step uses 123, and 123 / 4 is 30 in integer division. That is the same number as the fixed threshold used from 124 on, so code that always used 30 would pass the row with end edges of 30. With a largest step of 100 the quarter is 25. End edges of 26 must then stay, giving 0 and 9, while a fixed 30 would trim them to 1 and 8. End edges of 25 are at the threshold and go.

For weak runs the rule is a sum below 30 over more than five consecutive bars. I take six bars with a falling step of 15 and vary the rising step. At 15 the sum is 30, so all twelve bars stay. At 14 the sum is 29, so six bars remain. The odd sum also makes the two steps differ, which a check on equal steps would not do.

The position of the run matters too. The check just before the widths test expects a weak run at the end of the line to stay, and its comment gives shortness as the reason. The counterpart, a run of six at the end, deserves its own case, because a loop that removes a run only when a strong bar follows it would miss it. A run at the very start is the other extreme. In all cases I compare the surviving bars' starts and ends, so dropping the right number of the wrong bars would not pass.

The room check at the end of the widths test sets `rec.room` to 3 for two bars and expects a refusal. Two bars have four edges and three widths, so 3 is short by one edge. It never shows that 4 is enough. I set the room to 4 and expect three widths, 32, 52 and 50. Then I do the same for 126 bars, where 251 entries must be refused and 252 accepted with 251 widths.

I considered generating random inputs around each limit and comparing them with a model, but a model of a comparison tends to repeat the comparison and its mistakes. Fixed numbers that can be checked on paper are easier to trust, and a failure names its case. For the same reason I leave alone the merging of weak elements: its ratios are described only as lying between an eighth and a fifth, and I would have to guess which side includes equality.

Nothing else has to change, since every expectation rests on what the header or the neighbouring checks already state. The existing assertions keep their inputs and values, and the new cases use only `Bars`, standard containers and the functions already under test. If one of the new cases does fail, the limit in the decoder and its description disagree, and that should be settled there and not by adjusting the expected number.

@@ -191,6 +191,47 @@
     EXPECT_EQ(LineImg_RisingEdges(saw, 8, pos, step, 10, 2), 2);
 }
 
+// The least step and the capacity for both polarities, and a walk ended before, at and
+// past the line's last falling edge.
+TEST(LineImgEdges, EdgeListLimitsFromBothSides) {
+    const u8 saw[] = {0, 90, 0, 90, 0, 90, 0, 90};
+    struct Case {
+        const char *what;
+        i32 minStep, capacity, fallStop;
+        std::vector<i32> rising, falling;  // positions; every step is 90
+    };
+    const Case cases[] = {
+        {"least step 90", 90, 8, 9, {8, 40, 72, 104}, {24, 56, 88}},
+        {"least step 91", 91, 8, 9, {}, {}},
+        {"capacity 3", 90, 3, 9, {8, 40, 72}, {24, 56, 88}},
+        {"capacity 2", 90, 2, 9, {8, 40}, {24, 56}},
+        {"ended at the second fall", 90, 8, 2, {8, 40}, {24, 56}},
+        {"ended at the last fall", 90, 8, 3, {8, 40, 72}, {24, 56, 88}},
+        {"one fall more than the line holds", 90, 8, 4, {8, 40, 72, 104}, {24, 56, 88}},
+    };
+    for (const Case &c : cases) {
+        std::vector<i32> rp(8), rs(8), fp(8), fs(8);
+        u16 nr = 0, nf = 0;
+        LineImg_BothEdges(saw, 8, c.minStep, c.capacity, rp.data(), rs.data(), &nr, fp.data(), fs.data(), &nf,
+                          c.fallStop);
+        rp.resize(nr);
+        rs.resize(nr);
+        fp.resize(nf);
+        fs.resize(nf);
+        EXPECT_EQ(rp, c.rising) << c.what;
+        EXPECT_EQ(fp, c.falling) << c.what;
+        EXPECT_EQ(rs, std::vector<i32>(c.rising.size(), 90)) << c.what;
+        EXPECT_EQ(fs, std::vector<i32>(c.falling.size(), 90)) << c.what;
+        if (c.fallStop <= 3) continue;  // the single walks have no stop
+        std::vector<i32> pos(8), step(8);
+        pos.resize(LineImg_RisingEdges(saw, 8, pos.data(), step.data(), c.minStep, c.capacity));
+        EXPECT_EQ(pos, c.rising) << c.what;
+        pos.assign(8, 0);
+        pos.resize(LineImg_FallingEdges(saw, 8, pos.data(), step.data(), c.minStep, c.capacity));
+        EXPECT_EQ(pos, c.falling) << c.what;
+    }
+}
+
 // Long runs far along a line: each kept edge lies at 16 sum(k d_k^2) / sum(d_k^2) + 8 over
 // its run's steps d_k from sample k.
 TEST(LineImgEdges, CentroidsOfLongRunsFarAlongTheLine) {
@@ -274,6 +315,29 @@
     }
 }
 
+// The count limits hold for each line by itself, and the agreement test keeps to them.
+TEST(LineImgEdges, MatchLinesBoundsEitherLinesCount) {
+    struct Case {
+        i32 countA, countB;
+        int answer;
+        int matched;
+    };
+    const Case cases[] = {{4, 5, 0, 0},         {5, 4, 0, 0},     {5, 5, 1, 5},
+                          {126, 126, 1, 126}, {126, 127, 0, 0}, {127, 126, 0, 0}};
+    std::vector<i32> line;
+    for (int k = 0; k < 127; ++k) line.push_back(100 + 80 * k);
+    for (const Case &c : cases) {
+        const std::vector<i32> a(line.begin(), line.begin() + c.countA), b(line.begin(), line.begin() + c.countB);
+        std::vector<i32> out(kLineImgMatchCap, -1);
+        i32 matched = -1;
+        EXPECT_EQ(LineImg_MatchLines(a.data(), c.countA, b.data(), c.countB, out.data(), &matched), c.answer)
+            << c.countA << " and " << c.countB;
+        EXPECT_EQ(matched, c.matched) << c.countA << " and " << c.countB;
+        EXPECT_EQ(LineImg_LinesAgree(a.data(), c.countA, b.data(), c.countB), c.answer == 1)
+            << c.countA << " and " << c.countB;
+    }
+}
+
 TEST(LineImgEdges, IntersectionPairsEdgesWithin32) {
     std::vector<i32> posA{100, 200, 300, 420, 440}, stepA{1, 2, 3, 4, 5};
     std::vector<i32> posB{110, 240, 332, 445}, stepB{6, 7, 8, 9};
@@ -283,6 +347,14 @@
     EXPECT_EQ(std::vector<i32>(stepA.begin(), stepA.begin() + 3), (std::vector<i32>{1, 3, 5}));
     EXPECT_EQ(std::vector<i32>(posB.begin(), posB.begin() + 3), (std::vector<i32>{110, 332, 445}));
     EXPECT_EQ(std::vector<i32>(stepB.begin(), stepB.begin() + 3), (std::vector<i32>{6, 8, 9}));
+    // Line B's edge 32 and 33 after line A's, then 32 and 33 before it.
+    std::vector<i32> posC{100, 300, 500, 700}, stepC{1, 2, 3, 4};
+    std::vector<i32> posD{132, 333, 468, 667}, stepD{5, 6, 7, 8};
+    ASSERT_EQ(LineImg_IntersectEdges(posC.data(), stepC.data(), 4, posD.data(), stepD.data(), 4), 2);
+    EXPECT_EQ(std::vector<i32>(posC.begin(), posC.begin() + 2), (std::vector<i32>{100, 500}));
+    EXPECT_EQ(std::vector<i32>(stepC.begin(), stepC.begin() + 2), (std::vector<i32>{1, 3}));
+    EXPECT_EQ(std::vector<i32>(posD.begin(), posD.begin() + 2), (std::vector<i32>{132, 468}));
+    EXPECT_EQ(std::vector<i32>(stepD.begin(), stepD.begin() + 2), (std::vector<i32>{5, 7}));
 }
 
 TEST(LineImgEdges, AlternationNeedsEightBarsAndKeepsTheStrongest) {
@@ -308,6 +380,26 @@
     }
 }
 
+// Eight edges of each kind are enough; seven of one kind beside eight of the other are not.
+TEST(LineImgEdges, AlternationCountsEachKindOfEdge) {
+    struct Case {
+        i32 rises, falls;
+        int bars;
+    };
+    const Case cases[] = {{8, 8, 8}, {7, 8, 0}, {8, 7, 0}};
+    const Lists whole = Bars(8, 100);
+    for (const Case &c : cases) {
+        Lists l = whole;
+        EXPECT_EQ(LineImg_AlternateEdges(l.risePos.data(), l.riseStep.data(), c.rises, l.fallPos.data(),
+                                         l.fallStep.data(), c.falls),
+                  c.bars)
+            << c.rises << " rises " << c.falls << " falls";
+        if (c.bars == 0) continue;
+        EXPECT_EQ(l.fallPos, whole.fallPos);
+        EXPECT_EQ(l.risePos, whole.risePos);
+    }
+}
+
 TEST(LineImgEdges, TrimWeakEndsThresholds) {
     struct Case {
         const char *what;
@@ -323,6 +415,9 @@
         {"threshold 30 above 124", 200, 31, 1, 0, 9},
         {"threshold largest / 4 below 124", 123, 30, 1, 1, 8},
         {"end edges at the threshold", 200, 30, 1, 1, 8},
+        // A quarter of 123 is 30 as well; a quarter of 100 is 25 and tells the two apart.
+        {"end edges above a quarter of 100", 100, 26, 1, 0, 9},
+        {"end edges at a quarter of 100", 100, 25, 1, 1, 8},
     };
     for (const Case &c : cases) {
         Lists l = Bars(10, c.largest);
@@ -422,6 +517,36 @@
     Lists l = Bars(10, 100);
     for (int k = 7; k < 10; ++k) l.fallStep[k] = l.riseStep[k] = 10;
     EXPECT_EQ(LineImg_DropWeakRuns(l.risePos.data(), l.riseStep.data(), l.fallPos.data(), l.fallStep.data(), 10), 10);
+}
+
+// Six bars are weak with steps summing to 29 and not to 30, and go wherever they lie.
+TEST(LineImgEdges, WeakRunsAtTheLimitAndAtTheLinesEnds) {
+    struct Case {
+        const char *what;
+        int first;     // first of the six bars
+        i32 riseStep;  // beside a falling step of 15
+        int bars;      // bars left
+    };
+    const Case cases[] = {
+        {"sum 30", 3, 15, 12},
+        {"sum 29", 3, 14, 6},
+        {"at the start", 0, 14, 6},
+        {"at the end", 6, 14, 6},
+    };
+    for (const Case &c : cases) {
+        Lists l = Bars(12, 100);
+        for (int k = c.first; k < c.first + 6; ++k) {
+            l.fallStep[k] = 15;
+            l.riseStep[k] = c.riseStep;
+        }
+        const int n = LineImg_DropWeakRuns(l.risePos.data(), l.riseStep.data(), l.fallPos.data(), l.fallStep.data(), 12);
+        ASSERT_EQ(n, c.bars) << c.what;
+        for (int k = 0; k < n; ++k) {
+            const int bar = n == 12 || k < c.first ? k : k + 6;
+            EXPECT_EQ(l.fallPos[k], 160 * bar + 16) << c.what << " bar " << k;
+            EXPECT_EQ(l.risePos[k], 160 * bar + 80) << c.what << " bar " << k;
+        }
+    }
 }
 
 TEST(LineImgEdges, WidthsAndEdgeInput) {
@@ -460,6 +585,15 @@
     // A record with less room than the bars need.
     rec.room = 3;
     EXPECT_EQ(LineImg_WriteWidths(s2, e2, 2, &rec), 0);
+    // Room for exactly the bars' edges is enough, up to the longest line.
+    rec.room = 4;
+    EXPECT_EQ(LineImg_WriteWidths(s2, e2, 2, &rec), 3);
+    EXPECT_EQ(std::vector<u16>(widths, widths + 3), (std::vector<u16>{32, 52, 50}));
+    rec.room = 251;
+    EXPECT_EQ(LineImg_WriteWidths(l.fallPos.data(), l.risePos.data(), 126, &rec), 0);
+    rec.room = 252;
+    EXPECT_EQ(LineImg_WriteWidths(l.fallPos.data(), l.risePos.data(), 126, &rec), 251);
+    EXPECT_EQ(rec.widthCount, 251);
 }
 
 
